The condition icons on the unit status panel are chosen by raw byte offsets into the encoded unit record. A number such as 207 does not say which condition it means. If a field of UnitRecord moves, or an entry picks the wrong width, the code still compiles and the panel quietly shows the wrong icon or count. The icon tables should refer to the unit's own fields, so that a layout change cannot mislead them and a width mismatch fails the build. Icons, numbers, positions and drawing order must stay exactly as they are.

The icon block is driven by two tables, kConditions and kSingles. Each entry carries a When, an integer offset and an integer value, and the icons and numbers carry further offsets in fromByte. DrawConditions first turns the unit into bytes with rec::Encode, and then Holds and the two inner loops index into that buffer. The tables are therefore written against the stored layout of the record, although the function already receives the UnitRecord itself.

The weakness is that nothing ties an offset to the field it is meant to read. The header comment says that the offsets must follow the encoded layout, and the comment on Holds admits that they are not checked against the size of the buffer. A reader who wants to know what {2, 456, When::byteSet, 36, ...} tests has to count through the record to find blessBonus. A wrong digit still gives a valid index into some other field, so neither the compiler nor a crash reveals it.

A shield makes a good example. UnitRecord keeps shieldKind at 206 and shieldTurns at 207. With kind 3 and 12 turns, the present entry tests byte 207 and finds 12. It places icon 5 + 3 = 8 at x 392 and icon 0 + 3 = 3 at x 408. It then writes "12" on the second icon, at x 392 + 16 + 3 = 411 and y 2.

Now suppose that the record gains one byte somewhere before those two fields. The kind moves to 207 and the turns move to 208, but the table still says 206 and 207. The test then reads the kind, the number becomes " 3" instead of "12", and the icons are picked from whatever byte has landed at 206. Everything compiles, and the panel is simply wrong. When the entry names shieldKind and shieldTurns, the same layout change has no effect on it.

The second hazard is width. When::byteSet and When::intSet are chosen by hand beside the offset, so the two can disagree. The distortion entry tests byte 236 with byteSet. Had it been written with intSet, it would cover bytes 236 to 239, and the silence counter at 237 would light the distortion icon as well. The opposite mistake would look at one byte of a four-byte flag and miss any value whose low byte is 0.

I therefore want the tables to hold pointers to members of UnitRecord. Two aliases cover what the tables need: ByteField for the std::uint8_t members and FlagField for the std::int32_t members. A member pointer is a constant expression, so both tables stay constexpr. It also carries the type of the field, which is exactly the information that the offsets lack.

The test part of an entry becomes a small Check value built by a few constexpr functions. Set has one overload for a byte field and one for a flag field, so the compiler picks the right When from the field's own type. Is and From3To7 accept only a byte field, and Enchanted takes nothing because it looks at the weapon slots. Entries written this way cannot combine a kind of test with a field of the wrong width.

A lighter option is to keep the offsets and give them names, or to pin them with static_assert. Named constants would improve the reading, but they would be a second copy of the layout that somebody has to keep in step. offsetof would not help either, because it describes the layout in memory, while the present offsets describe the encoded bytes, and the two need not agree. Reading the fields directly removes the question altogether.

Another option is a lambda or function per condition. That would be flexible, but most entries only ask whether one field is nonzero, and the tables read well because each row has the same shape. Keeping the rows also makes the conversion easy to check, since every row, x, icon number and count can be compared with its predecessor one for one.

The numbers on the icons need some care, because fromByte currently has three meanings: an offset, -1 for a fixed text, and kLargestEnchantment, which is -2. A null member pointer takes over the role of -1. The enchantment count is no single field of the unit, so it gets its own bool in Number, and the special constant goes away. Fixed texts such as "**" and kFullWidthM must still be taken as they stand and not go through Format, which the new branches respect.

Icons built from a byte keep their arithmetic. An Icon with a null fromByte uses add alone, and otherwise the field's value is added to it. For the second member entry, a kind of 3 gives 16 + 3 = icon 19 and a kind of 7 gives icon 23. Kinds 2 and 8 fail the range test, as they do today. The flag test also gives the same answer as the memcpy version, because only zero or nonzero matters there.

With the byte buffer gone, DrawConditions no longer encodes the whole record each time the panel is composed. That is a small gain, since the buffer is a std::vector and probably costs one allocation per draw, but it is not the reason for the work. The RecordBytes alias has no use any more, and neither do the cstring and RecordCodec.h includes. The comments that speak of offsets and encoding become false, so they have to be rewritten too.

The main risk is a slip in translating the offsets, so I match each one with the offset noted beside the field in UnitRecord. The easily confused ones are 209 and 210 for holyShieldKind and holyShieldTurns, 228 and 232 for refusingMagic and statue, and 251 and 252 for detectTurns and dangerCallTurns. Offset 223 occurs in both tables: speed equal to 1 gives icons 15 and 3 with speedTurns on the second, while speed equal to 2 gives icon 40 in the bottom row. The order of the rows must also stay, because the place of an entry in kSingles decides its x.

A test can pin this down through the virtual DrawIcon and DrawText, by recording the calls of a subclass. Setting one field at a time and comparing the icons, positions and texts would catch any mistranslated test. I would include the shield example above, both speed values, second member kinds 2, 3, 7 and 8, and an enchantment stored in a slot without a weapon, which must show nothing. A flag value of 256 is worth a case as well, because it shows that more than the low byte counts.

@@ -1,17 +1,15 @@
 /*
  * Composes a unit's status on an off-screen canvas and copies it to the screen. SetUnit decides
  * whether a unit may be shown, loads the two faces and calls Show, which has Draw rebuild the
- * canvas in layers: frame, faces, text lines, condition icons. The icons are driven by tables: the
- * unit is encoded into its byte record, and the tables name the offsets to test, the icons to
- * place and the numbers to write on them. The offsets must therefore follow the encoded layout of
- * UnitRecord.
+ * canvas in layers: frame, faces, text lines, condition icons. The icons are driven by tables,
+ * which name the fields of UnitRecord to test, the icons to place and the numbers to write on
+ * them.
  */
 #include "battle/turns/UnitStatusPanel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "app/GuiRequests.h"
 #include "battle/rules/BattleQueries.h"
@@ -24,7 +22,6 @@
 #include "party/tables/MachineTable.h"
 #include "party/tables/NameTables.h"
 #include "party/tables/WordTables.h"
-#include "platform/RecordCodec.h"
 
 namespace {
 
@@ -49,27 +46,50 @@
 
 // ---- the condition icons
 
+// The tables name the unit's fields by member pointer, so they do not depend on the layout of the
+// record, and the compiler knows the width of each field.
+using U = UnitRecord;
+using ByteField = std::uint8_t U::*;
+using FlagField = std::int32_t U::*;
+
 enum class When : std::uint8_t {
-    byteSet,  // the byte at `offset` is not 0
-    intSet,   // the 32-bit word at `offset` is not 0
-    byteIs,   // the byte equals `value`
+    byteSet,  // the byte field is not 0
+    flagSet,  // the 32-bit field is not 0
+    byteIs,   // the byte field equals `value`
     byteFrom3To7,
     enchanted,  // an equipment slot holds an item with an enchantment
 };
 
-// An icon: a fixed number, or a byte of the record plus `add`.
+// The test of a table entry. `when` decides which of the two fields is read, so the tables build
+// their tests with the functions below, which set `when` and the field together.
+struct Check {
+    When when = When::enchanted;
+    ByteField byte = nullptr;
+    FlagField flag = nullptr;
+    int value = 0;
+};
+
+// The type of the field chooses between the two overloads.
+constexpr Check Set(ByteField field) { return {When::byteSet, field, nullptr, 0}; }
+constexpr Check Set(FlagField field) { return {When::flagSet, nullptr, field, 0}; }
+constexpr Check Is(ByteField field, int value) { return {When::byteIs, field, nullptr, value}; }
+constexpr Check From3To7(ByteField field) { return {When::byteFrom3To7, field, nullptr, 0}; }
+constexpr Check Enchanted() { return {When::enchanted, nullptr, nullptr, 0}; }
+
+// An icon: a fixed number, or a byte field of the unit plus `add`.
 struct Icon {
     int add = 0;
-    int fromByte = -1;
-};
-
-// A number written on icon `onIcon`: the format with a byte of the record, the largest
-// enchantment (fromByte -2), or the format alone (-1).
+    ByteField fromByte = nullptr;
+};
+
+// A number written on icon `onIcon`: the format with a byte field of the unit or with the largest
+// enchantment, or the format alone when neither is given.
 struct Number {
     // Counts from 0 within the condition's icons and only sets where the text is placed.
     int onIcon = 0;
     const char* format = nullptr;
-    int fromByte = -1;
+    ByteField fromByte = nullptr;
+    bool largestEnchantment = false;
 };
 
 // One entry of the icon block: when its test holds, its icons go side by side from x in the given
@@ -78,59 +98,49 @@
 struct Condition {
     int row = 0;
     int x = 0;
-    When when = When::byteSet;
-    int offset = 0;
-    int value = 0;
+    Check check{};
     std::array<Icon, 3> icons{};
     int iconCount = 0;
     std::array<Number, 2> numbers{};
     int numberCount = 0;
 };
 
-// Differs from the offsets (0 and up) and from -1 (format alone), so fromByte can carry it as a
-// third choice.
-constexpr int kLargestEnchantment = -2;
-
 // clang-format off
 constexpr std::array<Condition, 17> kConditions{{
-    {0, 360, When::enchanted, 0, 0,   {{{5}, {1}}},            2, {{{1, "%2d", kLargestEnchantment}}}, 1},
-    {0, 392, When::byteSet, 207, 0,   {{{5, 206}, {0, 206}}},  2, {{{1, "%2d", 207}}}, 1},
-    {0, 424, When::byteSet, 215, 0,   {{{7, 214}, {1}}},       2, {{{1, "%2d", 215}}}, 1},
-    {0, 456, When::byteSet, 221, 0,   {{{10}, {3}}},           2, {{{1, "%2d", 221}}}, 1},
-    {0, 488, When::byteSet, 219, 0,   {{{11}, {1}}},           2, {{{1, "%2d", 219}}}, 1},
-    {0, 520, When::byteSet, 216, 0,   {{{12}, {1}, {1}}},      3, {{{1, "%2d", 216}, {2, "+%d", 218}}}, 2},
-    {1, 360, When::byteSet, 56, 0,    {{{13}, {1}}},           2, {{{1, "%2d", 56}}}, 1},
-    {1, 392, When::byteSet, 251, 0,   {{{14}, {1}}},           2, {{{1, "%2d", 251}}}, 1},
-    {1, 424, When::byteIs, 223, 1,    {{{15}, {3}}},           2, {{{1, "%2d", 224}}}, 1},
-    {1, 456, When::intSet, 232, 0,    {{{16}, {1}}},           2, {{{1, kFullWidthM}}}, 1},
-    {1, 488, When::intSet, 228, 0,    {{{17}, {1}}},           2, {{{1, kFullWidthM}}}, 1},
-    {1, 520, When::byteSet, 236, 0,   {{{18}, {1}}},           2, {{{1, "%2d", 236}}}, 1},
-    {1, 552, When::byteFrom3To7, 248, 0, {{{16, 248}}},        1, {}, 0},
-    {2, 360, When::byteSet, 210, 0,   {{{23, 209}, {4}}},      2, {{{1, "%2d", 210}}}, 1},
-    {2, 392, When::byteSet, 252, 0,   {{{26}, {4}}},           2, {{{1, "%2d", 252}}}, 1},
-    {2, 424, When::intSet, 240, 0,    {{{27}, {4}}},           2, {{{1, "**"}}}, 1},
-    {2, 456, When::byteSet, 36, 0,    {{{30}, {4}, {4}}},      3, {{{1, "**"}, {2, "+%d", 36}}}, 2},
+    {0, 360, Enchanted(),              {{{5}, {1}}},       2, {{{1, "%2d", nullptr, true}}}, 1},
+    {0, 392, Set(&U::shieldTurns),     {{{5, &U::shieldKind}, {0, &U::shieldKind}}}, 2, {{{1, "%2d", &U::shieldTurns}}}, 1},
+    {0, 424, Set(&U::thirdMemberTurns), {{{7, &U::thirdMemberKind}, {1}}}, 2, {{{1, "%2d", &U::thirdMemberTurns}}}, 1},
+    {0, 456, Set(&U::windTurns),       {{{10}, {3}}},      2, {{{1, "%2d", &U::windTurns}}}, 1},
+    {0, 488, Set(&U::resistTurns),     {{{11}, {1}}},      2, {{{1, "%2d", &U::resistTurns}}}, 1},
+    {0, 520, Set(&U::mirageTurns),     {{{12}, {1}, {1}}}, 3, {{{1, "%2d", &U::mirageTurns}, {2, "+%d", &U::mirageImages}}}, 2},
+    {1, 360, Set(&U::invisibleTurns),  {{{13}, {1}}},      2, {{{1, "%2d", &U::invisibleTurns}}}, 1},
+    {1, 392, Set(&U::detectTurns),     {{{14}, {1}}},      2, {{{1, "%2d", &U::detectTurns}}}, 1},
+    {1, 424, Is(&U::speed, 1),         {{{15}, {3}}},      2, {{{1, "%2d", &U::speedTurns}}}, 1},
+    {1, 456, Set(&U::statue),          {{{16}, {1}}},      2, {{{1, kFullWidthM}}}, 1},
+    {1, 488, Set(&U::refusingMagic),   {{{17}, {1}}},      2, {{{1, kFullWidthM}}}, 1},
+    {1, 520, Set(&U::distortionTurns), {{{18}, {1}}},      2, {{{1, "%2d", &U::distortionTurns}}}, 1},
+    {1, 552, From3To7(&U::secondMemberKind), {{{16, &U::secondMemberKind}}}, 1, {}, 0},
+    {2, 360, Set(&U::holyShieldTurns), {{{23, &U::holyShieldKind}, {4}}}, 2, {{{1, "%2d", &U::holyShieldTurns}}}, 1},
+    {2, 392, Set(&U::dangerCallTurns), {{{26}, {4}}},      2, {{{1, "%2d", &U::dangerCallTurns}}}, 1},
+    {2, 424, Set(&U::regenerating),    {{{27}, {4}}},      2, {{{1, "**"}}}, 1},
+    {2, 456, Set(&U::blessBonus),      {{{30}, {4}, {4}}}, 3, {{{1, "**"}, {2, "+%d", &U::blessBonus}}}, 2},
 }};
 
 // Row 3: one icon a place from x 360, each shown while its condition holds.
 struct Single {
     int icon;
-    When when;
-    int offset;
-    int value;
+    Check check;
 };
 // The place follows the index, so a condition that does not hold leaves a gap: the third entry
 // sits at 360 + 2 x 16 = 392 whatever the others do. Reordering the entries moves their icons.
 constexpr std::array<Single, 13> kSingles{{
-    {31, When::intSet, 172, 0}, {32, When::intSet, 176, 0}, {33, When::byteSet, 184, 0},
-    {34, When::byteSet, 189, 0}, {35, When::byteSet, 187, 0}, {36, When::intSet, 192, 0},
-    {37, When::intSet, 200, 0}, {38, When::byteSet, 188, 0}, {39, When::byteSet, 212, 0},
-    {40, When::byteIs, 223, 2}, {41, When::byteSet, 237, 0}, {42, When::byteSet, 185, 0},
-    {43, When::byteSet, 204, 0},
+    {31, Set(&U::asleep)}, {32, Set(&U::poisoned)}, {33, Set(&U::paralysed)},
+    {34, Set(&U::confusedTurns)}, {35, Set(&U::petrifiedTurns)}, {36, Set(&U::cursed)},
+    {37, Set(&U::punished)}, {38, Set(&U::frozen)}, {39, Set(&U::webTurns)},
+    {40, Is(&U::speed, 2)}, {41, Set(&U::silenceTurns)}, {42, Set(&U::boundTurns)},
+    {43, Set(&U::controlTurns)},
 }};
 // clang-format on
-
-using RecordBytes = std::vector<std::uint8_t>;
 
 // Empty slots are skipped, so turns still stored in a slot without a weapon do not count. The
 // result is 0 when no held item is enchanted.
@@ -143,21 +153,15 @@
     return largest;
 }
 
-// b must be the encoding of this same unit: the enchantment test reads the unit's slots, the other
-// tests read the bytes. Offsets are not checked against the size of b.
-bool Holds(const RecordBytes& b, const UnitRecord& unit, When when, int offset, int value) {
-    switch (when) {
-        case When::byteSet: return b[static_cast<std::size_t>(offset)] != 0;
-        case When::intSet: {
-            std::int32_t v = 0;
-            // Copying avoids reading the byte buffer through an int pointer, which the language
-            // does not allow. Only zero or not zero matters here.
-            std::memcpy(&v, &b[static_cast<std::size_t>(offset)], 4);  // the record is little-endian
-            return v != 0;
-        }
-        case When::byteIs: return b[static_cast<std::size_t>(offset)] == value;
+// The enchantment test reads the unit's slots, the other tests read the one field that the check
+// names.
+bool Holds(const UnitRecord& unit, const Check& check) {
+    switch (check.when) {
+        case When::byteSet: return unit.*check.byte != 0;
+        case When::flagSet: return unit.*check.flag != 0;
+        case When::byteIs: return unit.*check.byte == check.value;
         case When::byteFrom3To7: {
-            const int v = b[static_cast<std::size_t>(offset)];
+            const int v = unit.*check.byte;
             // The table adds 16 to this byte for the icon, so the range gives icons 19 to 23.
             return v >= 3 && v <= 7;
         }
@@ -328,24 +332,24 @@
 }
 
 void CUnitStatusPanel::DrawConditions(const UnitRecord& unit) {
-    const RecordBytes b = rec::Encode(unit);
     for (const Condition& c : kConditions) {
-        if (!Holds(b, unit, c.when, c.offset, c.value)) continue;
+        if (!Holds(unit, c.check)) continue;
         const int y = c.row * kIcon;
         for (int i = 0; i < c.iconCount; ++i) {
             const Icon& icon = c.icons[static_cast<std::size_t>(i)];
-            // For {5, 206} a byte of 3 gives icon 8; {1} has no byte and is always icon 1.
-            // DrawIcon does the range check.
-            const int n = icon.add + (icon.fromByte >= 0 ? b[static_cast<std::size_t>(icon.fromByte)] : 0);
+            // For {5, &U::shieldKind} a kind of 3 gives icon 8; {1} has no field and is always
+            // icon 1. DrawIcon does the range check.
+            const int n = icon.add + (icon.fromByte != nullptr ? unit.*icon.fromByte : 0);
             DrawIcon(plat::POINT{c.x + i * kIcon, y}, n);
         }
         for (int i = 0; i < c.numberCount; ++i) {
             const Number& number = c.numbers[static_cast<std::size_t>(i)];
-            const int value = number.fromByte == kLargestEnchantment ? LargestEnchantment(unit)
-                              : number.fromByte >= 0                 ? b[static_cast<std::size_t>(number.fromByte)]
-                                                                     : 0;
             // A fixed text such as "**" is taken as it stands and needs no value.
-            const std::string text = number.fromByte == -1 ? std::string(number.format) : Format(number.format, value);
+            std::string text = number.format;
+            if (number.largestEnchantment)
+                text = Format(number.format, LargestEnchantment(unit));
+            else if (number.fromByte != nullptr)
+                text = Format(number.format, unit.*number.fromByte);
             // Placed 3 right and 2 down from the corner of its icon: on icon 1 of a condition at x
             // 392 the text starts at 392 + 16 + 3 = 411.
             DrawText(c.x + number.onIcon * kIcon + 3, y + 2, text, true);
@@ -353,7 +357,7 @@
     }
     for (std::size_t i = 0; i < kSingles.size(); ++i) {
         const Single& s = kSingles[i];
-        if (Holds(b, unit, s.when, s.offset, s.value))
+        if (Holds(unit, s.check))
             DrawIcon(plat::POINT{kIconsX + static_cast<int>(i) * kIcon, 3 * kIcon}, s.icon);
     }
 }
